The serial line setup functions promise to return false when a port is found on the system but cannot be opened, for example when the user has no rights on the device node. The storedValues test carries an opens expectation, but nothing in it ever makes an opening fail, so that promise goes unchecked. Please cover a refused opening for both the settings store and the hash. The tests should show that the call reports failure, that the port stays closed yet configured, that the store ends up right, and that a later hash attempt succeeds once access is granted.

storedValues() fetches a bool named opens and compares it with both the return value of setupComPortFromSettings and m_port->isOpen(). The test body only writes the stored map into the store and then makes the call. Nothing in between can make the opening fail, so a row with opens set to false could not pass today. The "baud and a bad key" row expects true, and the other rows probably do too.

This matters because the functions have two distinct reasons to return false: the port is not enumerated, in which case the port object is left untouched, or it is enumerated and cannot be opened. Missing rights on a tty are the everyday form of the second case. An implementation that ignored the result of the open call and always returned true for a known name would satisfy a test in which every opening succeeds.

The testbed already offers what is needed. SimTestbed::refuseOpen makes opening a node fail with EACCES while the node still exists and is listed, and it does so for root as well. SimSerialBus::node() gives the matching path. I prefer this to opening the tty a second time to keep it busy, which would depend on QSerialPort's locking and leave another descriptor to close before teardown. hangUp() is no substitute either, since it concerns calls on a port that is already open.

For the settings variant I give opens a real effect: when it is false, the test refuses the node before the call. The existing comparisons of the result, the open state and the stored keys then apply to refused rows without duplication. The refusal needs no undoing in the test body, because init() and cleanup() build and destroy the testbed around every data row.

Two rows are enough here. One stores the valid 7E2 set, which must survive the failure unchanged. The other stores a speed of 19200 with 12 data bits. With access granted, that input gives true, an open port and a store holding 19200 and 8. With opens false it must give false and a closed port, while the store still ends at 19200 and 8. This follows the documented order, in which the function configures the port from the store, repairing invalid values in place, and then opens it. I leave out an empty store, because the writing of defaults is a separate matter from the refusal.

A plain false is ambiguous, since an unknown name gives the same result. I therefore also compare m_port->portName() with portName() after the call. A name that is not enumerated leaves the port untouched, so a port that carries the name proves that the lookup succeeded and that the opening was what failed. The comparison holds for rows that open as well, so it needs no condition.

The hash variant gets its own test function, hashRefusedOpen(), instead of another column in hash_data(), because a column would have to be filled in for every hash row to serve a single case. With a baud rate of 57600 and the node refused, setupComPortFromHash must return false, leave the port closed with its name and 57600 set, and write nothing to the store. The test then allows access again and repeats the call on the same QSerialPort. Now the result must be true, the mode ReadWrite, and the device side must see 57600. This shows that a failed attempt does not spoil the port object for a retry.

I deliberately do not check m_port->error(). The interface promises only a bool, and a close() on a port that never opened would replace the permission error with a different one, so such a check would pin down an implementation detail. The remaining assumption is that the parameters are set before the opening, which the description of the interface states. If a refused row failed on the data bits or the speed, that order would be the first thing to look at.

@@ -43,6 +43,7 @@
     void storedValues();
     void hash_data();
     void hash();
+    void hashRefusedOpen();
     void unknownPort_data();
     void unknownPort();
 
@@ -127,6 +128,8 @@
     QTest::addColumn<QVariantMap>("stored");
     // The store afterwards; absent keys must stay absent.
     QTest::addColumn<QVariantMap>("after");
+    // False makes the test refuse access to the node: the port is still enumerated, but opening it
+    // fails as for a user without rights on it.
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("bits");
@@ -212,6 +215,12 @@
     const QVariantMap baudOnlyFixed { { k("/Baud"), 19200 }, { k("/Bits"), 8 } };
     QTest::newRow("baud and a bad key")
         << baudOnlyBad << baudOnlyFixed << true << 19200 << 8 << 0 << 0 << 1;
+    // The port is configured before it is opened, so a refused opening changes neither what the
+    // port object holds nor what the store holds afterwards.
+    QTest::newRow("refused, 7E2 kept")
+        << seven << seven << false << 115200 << 7 << 2 << 0 << 2;
+    QTest::newRow("refused, bad key repaired")
+        << baudOnlyBad << baudOnlyFixed << false << 19200 << 8 << 0 << 0 << 1;
 }
 
 void TestQComPort::storedValues()
@@ -227,9 +236,15 @@
 
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         store()->setValue(it.key(), it.value());
+    // Holds for this row only, because the next one gets a new testbed.
+    if (!opens)
+        QVERIFY(m_bed->refuseOpen(m_bus->node()));
 
     QCOMPARE(QComPort::setupComPortFromSettings(portName(), *store(), Group, *m_port), opens);
     QCOMPARE(m_port->isOpen(), opens);
+    // An unknown port would be left without a name, so in a refused row this shows that the port
+    // was found and that it was the opening that failed.
+    QCOMPARE(m_port->portName(), portName());
 
     QStringList keys = store()->allKeys();
     // QMap::keys() comes back in ascending order, so the store's keys are sorted the same way
@@ -315,6 +330,27 @@
     QVERIFY(store()->allKeys().isEmpty());
 }
 
+// The hash counterpart of the refused rows in storedValues(), followed by a second attempt on the
+// same port object once access is granted.
+void TestQComPort::hashRefusedOpen()
+{
+    const QVariantHash cfg { { k("/Baud"), 57600 } };
+
+    QVERIFY(m_bed->refuseOpen(m_bus->node()));
+    QVERIFY(!QComPort::setupComPortFromHash(portName(), cfg, Group, *m_port));
+    QVERIFY(!m_port->isOpen());
+    // Found and configured; only the opening failed.
+    QCOMPARE(m_port->portName(), portName());
+    QCOMPARE(m_port->baudRate(), 57600);
+    QVERIFY(store()->allKeys().isEmpty());
+
+    QVERIFY(m_bed->refuseOpen(m_bus->node(), false));
+    QVERIFY(QComPort::setupComPortFromHash(portName(), cfg, Group, *m_port));
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->openMode(), QIODevice::ReadWrite);
+    QCOMPARE(m_bus->baudRate(), 57600);
+}
+
 // Only the bare name, in its exact case, counts as known; a path to the same existing device is
 // refused as well.
 void TestQComPort::unknownPort_data()
